ChildProcess is documented to throw std::runtime_error when its program cannot be started, but it does not. If the path is wrong or the file is not executable, the constructor returns normally and the child exits with 127. A test then sees empty output and a status that the program could have returned itself.

The constructor should throw in that case, naming the program and the system's reason. SimulatorProcess should throw likewise, even with throwUnlessReady off, since there is then no output to explain the failure. Programs that do start should behave as before.

The ChildProcess constructor opens two output files, forks, redirects stdout and stderr in the child and calls execv. When execv returns, which it does only on failure, the child calls _exit(127). The parent closes its copies of the descriptors, checks only whether fork itself failed, and otherwise finishes normally. Nothing carries the errno value of execv from the child back to the parent.

That contradicts the class's declared contract, which says that it throws std::runtime_error when the program cannot be started. Today this holds for failures in the parent, namely creating the output files and forking. The most likely failure in practice, a wrong program path, happens after the fork, and the constructor is silent about it.

Take the program "/no/such/program" with no arguments. Under the present code fork succeeds, execv fails in the child with ENOENT, and the child ends with 127. The caller holds an object that looks started. Its stdout and stderr files are empty, because the child writes nothing before _exit, and a later wait reports 127. A shell that runs "exit 127" ends with the same status, so the number alone cannot tell the two cases apart.

The parent therefore needs the child's errno, and it needs to know when to stop waiting for it. A pipe whose ends are both close-on-exec gives both. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno first and then exits. No timeout or polling is involved, and the answer is definite in either case.

The code suggests two cheaper ways, and I reject both. Treating status 127 as a failed start would misreport programs that return 127 themselves, and the constructor would have to wait for an end that a healthy child may not reach for minutes. Checking the path with access before the fork would miss failures that only execv finds, such as an unrecognised file format, and it would duplicate the kernel's own check. The pipe reports what execv actually returned.

For the same "/no/such/program", the child now writes the int value 2, which is ENOENT on Linux, and the parent reads it. The constructor throws with "cannot start /no/such/program: No such file or directory". For "/bin/true", the read meets the end of the pipe, the error variable keeps its initial 0, and the constructor returns with the child running or already finished. Its later status is still the program's own.

The parent has to close its own write end before it reads. Otherwise that open descriptor would keep the pipe alive, and the read would block forever after a successful execv. The pipe also has to be created with pipe2 and O_CLOEXEC rather than marked afterwards. A separate fcntl call would leave a gap in which another thread could fork and pass the write end to an unrelated program, and the read would then last as long as that program.

The child still may use only async-signal-safe calls between fork and exec. The reporting function reads errno, calls write and calls _exit, and all three are allowed there. An int is far smaller than PIPE_BUF, so the write is not split and the parent need not assemble pieces. Both write and read are retried after EINTR, since a signal handler in the test process could interrupt the parent's read.

The two dup2 calls ignore their results today. A failure there would let the program run with its output going to the test's own streams, and the files would stay empty without explanation. Since the child now has a way to report errors, I send a dup2 failure the same way, under the same "cannot start" message with its own errno text. The existing check for a vanished parent keeps its plain _exit(127), because no one is left to read a report.

A throw from the constructor means that ~ChildProcess does not run, so the failed child would remain a zombie for the rest of the test run. I call end(SIGKILL) before throwing. It is declared to send the signal and wait for the end, so the child is reaped, and the signal does no harm to a process that is already exiting. That call may overwrite errno, so the value from the pipe is kept in a local variable and assigned to errno only afterwards, just before errnoText reads it.

The constructor now owns up to four descriptors and can throw at several points. The present code closes the two output files by hand in one error branch and again after fork, and it saves errno around those calls. Extending that to the pipe would multiply the branches. A small class that closes its descriptor on scope exit removes them, and the fork failure can throw directly, because its message is built before the descriptors close. The text for output files that cannot be created stays the same.

SimulatorProcess holds a ChildProcess as child_, so an exception from it leaves the constructor before any polling begins. This matters to callers that turn throwUnlessReady off, which today get an object whose ready_ is false even when the program does not exist. The read benchmark, for instance, prints sim.output() when the simulator did not start, and for a missing program that output is empty. An exception naming the path says more. A simulator that starts and then fails to become ready is still kept for such callers, and the comment there should mark the difference.

One kind of failure stays outside this change. If execv succeeds but the dynamic loader cannot find a shared library, the program has been started as far as the kernel is concerned. The loader prints its message to stderr and exits, typically with 127, so the constructor returns and the explanation is in the stderr file. That is an ordinary early end with output to read, so I leave it as it is.

Tests should pin down both directions. A missing path and an existing file without execute permission must each throw a std::runtime_error whose text contains the program's path. A shell running "exit 127" must construct normally and give 127 from wait, which shows that the status is not mistaken for a failed start. A SimulatorProcess on a missing path with throwUnlessReady off should throw as well. A further check could confirm that no child is left to reap after the exception, using waitpid with WNOHANG.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs as child processes for tests. TempFolder owns a fresh directory under the
  * system temp path and deletes it with its contents on destruction. ChildProcess forks a program
- * with stdout and stderr sent to files in its own TempFolder, records its exit status once reaped,
- * and kills it when destroyed. SimulatorProcess builds the simulator's arguments, polls through
+ * with stdout and stderr sent to files in its own TempFolder, throws when the program cannot be
+ * started, records its exit status once reaped, and kills it when destroyed. A close-on-exec pipe
+ * carries the reason of a failed start from the child to the parent.
+ * SimulatorProcess builds the simulator's arguments, polls through
  * eventually until the child prints a ready line or ends, and reads request lines back from its
  * stderr.
  */
@@ -26,6 +28,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes its file descriptor when it goes out of scope, unless close() has done so before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a new file for stdout or stderr of `program`; the caller owns the descriptor.
+int createOutput(const std::filesystem::path& file, const std::string& program) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error(errnoText("cannot create the output files of " + program));
+    return fd;
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -47,6 +75,29 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Child side of the start pipe: sends errno to the parent and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void reportStartError(int pipe) {
+    const int error = errno;
+    while (::write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side of the start pipe: the errno that the child sent, or 0 once the program runs. A
+// successful exec closes the child's write end, so read finds the end of the pipe and leaves
+// `error` at 0.
+int readStartError(int pipe) {
+    int error = 0;
+    while (::read(pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            int parentDeathSignal)
@@ -59,17 +110,14 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    const std::string out = (folder_.path() / "stdout").string();
-    const std::string err = (folder_.path() / "stderr").string();
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0) {
-        const std::string error = errnoText("cannot create the output files of " + program);
-        for (int fd : {outFd, errFd})
-            if (fd >= 0)
-                ::close(fd);
-        throw std::runtime_error(error);
-    }
+    const FileDescriptor outFd(createOutput(folder_.path() / "stdout", program));
+    const FileDescriptor errFd(createOutput(folder_.path() / "stderr", program));
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0)
+        throw std::runtime_error(errnoText("pipe2"));
+    const FileDescriptor startRead(startPipe[0]);
+    FileDescriptor startWrite(startPipe[1]);
+
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -77,18 +125,21 @@
         prctl(PR_SET_PDEATHSIG, parentDeathSignal);
         if (getppid() != parent)
             _exit(127);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (dup2(outFd.get(), STDOUT_FILENO) < 0 || dup2(errFd.get(), STDERR_FILENO) < 0)
+            reportStartError(startWrite.get());
         execv(cargv[0], cargv.data());
-        _exit(127);
-    }
-    // errno is saved before close can overwrite it, so a fork failure reports its own cause.
-    const int forkError = errno;
-    ::close(outFd);
-    ::close(errFd);
-    if (pid_ < 0) {
-        errno = forkError;
+        reportStartError(startWrite.get());
+    }
+    if (pid_ < 0)
         throw std::runtime_error(errnoText("fork"));
+    // The parent's own write end would keep the pipe open and the read below waiting forever.
+    startWrite.close();
+    const int startError = readStartError(startRead.get());
+    if (startError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        end(SIGKILL);
+        errno = startError;
+        throw std::runtime_error(errnoText("cannot start " + program));
     }
 }
 
@@ -170,7 +221,8 @@
         },
         options.readyWait);
     // With throwUnlessReady false, a simulator that never became ready is kept, and ready_ tells
-    // the caller.
+    // the caller. A program that could not be started at all never gets here: the constructor of
+    // child_ has thrown.
     if (ready_ || !options.throwUnlessReady)
         return;
     // Output is read before the kill so that the exception carries what the child printed.
